The geoid tests interpolate only on the 3 x 3 fixture. On a square grid, a reader that confuses the number of rows with the number of columns still gives every expected height, although the authority's model has 1801 rows and 1201 columns. Please cover a small model with different counts, both through the line routine and through a whole program run. It should include further header tokens, values wrapped across lines, a negative height and a missing value above 999. Also check the reported counts, and that such a model with one value too few is refused. Existing expectations must stay.

The height tests take their model from `fixtureModel`, which reads `modelFixture`, the 3 x 3 grid described in `geoid_fixture.h`. Its nine values are not symmetric, so a lookup that mixes up latitude and longitude would be caught. What it cannot catch is a mix-up of the two counts, because both are 3. A reader that takes the fifth header number as the columns and the sixth as the rows builds exactly the same grid from this file.

That matters because the real model is not square. `geoid_model.h` gives the authority's file as 1801 rows and 1201 columns. A reader with swapped counts would still find the right number of values there, since the product is the same, but every row after the first would start at the wrong value. The program would then write plausible but wrong heights, which is worse than a refusal.

So I want a second model whose counts differ, small enough to work out by hand. I choose 2 rows and 4 columns from the same corner and with the same steps as the fixture. From the south, the first row is 1, 2, 4, 8 and the second is -3, 6, 12, 9999. The two counts again multiply to 8 whichever way round they are taken, so a swapped reader would accept the file and only the heights would give it away.

The point 350030.0000, 1390045.0000 shows the difference. On the fixture it is the centre of the south-west cell and gives 11.75, and swapping 3 with 3 changes nothing. On the new model its corners are 1, 2, -3 and 6, so the height is 1.5000. With swapped counts the second row would start at 4, the corners would be 1, 2, 4 and 8, and the result would be 3.7500.

The bounds are just as telling. The point 350200.0000, 1390000.0000 lies one row north of the new grid, so its line must end in 999.0000. A reader that believes in four rows of two would find a node there and write -3.0000. In the other direction, 350000.0000, 1390430.0000 is the last node of the southern row and must give 8.0000, while a grid of two columns would end well before it.

The same small model can settle other promises of the header comment in `geoid_model.h`. Tokens after the sixth header number are ignored, so I put two more there; if they were read as values, all the heights would shift. Values may be separated by blanks or line ends, so I break the lines after the fifth value, where no row ends. A reader that expects one row per line would fail on that.

The missing value is 9999 and not 999, because the header says that 999 or more means no value. It sits in the north-east corner, where it also checks which corners weigh in. Halfway along the southern edge of that cell the height is (4 + 8) / 2, that is 6.0000, because a point on an edge needs only the corners it lies on. Inside the cell, and on the last column between the rows, the missing corner does weigh in and the line gets 999.0000.

I want one point that is not symmetric in its weights. At 350030.0000, 1390152.5000 the longitude is a quarter of the way through the second cell and the latitude is halfway up. The southern edge gives 2.5, the northern edge gives 7.5, and the height is 5.0000. All these fractions are exact in binary, and the 0.016667 step is taken as 60 arc-seconds, so four decimals carry no rounding doubt.

I considered changing the fixture file or adding another data file. The fixture's nine values underlie the expectations already here, so changing it would mean reworking checks that are fine. A text constant in the test keeps the grid beside the heights derived from it, and `GeoidModel::read` takes bytes anyway. The helper that reads a model therefore takes the bytes, and `fixtureModel` becomes a call to it with the fixture's contents, keeping the non-fatal `EXPECT_TRUE` and its reason text.

The table loop of the bilinear test is what the second model needs too: build a line, append the height, compare the whole line and name the case on failure. Copying it would leave two loops to keep in step, so I move the case type and the loop into a shared helper. The fixture's cases, their expected columns and the comparison stay as they are.

The counts themselves deserve a direct check. `rows()` and `columns()` are public, and comparing them with 2 and 4 gives a failure that says immediately what went wrong, before a list of odd heights. The line-end test claims that each line end yields the same model, yet it compares just one height for each. Expecting 3 and 3 there, with the line-end byte in the message, backs that claim a little better.

A run through `runGeoid` should use the new model as well, since that is the path a user takes: the model comes from a file named by the third argument. I write the text to the scratch folder and send two points through. The point 350100.0000, 1390130.0000, which is 14.0000 on the fixture, must be 6.0000 here. The eastern node, which is outside the fixture, must be 8.0000. Both output lines end in CR LF.

For failures, I add a model whose header asks for 2 rows of 4 but which brings seven values. `-3` and `12` take more room than single digits, so the value line is 16 bytes long, exactly the least that eight values with their separators can take. The early refusal of counts too large for the file therefore need not trigger, and the reader has to notice the missing value while reading. The documented result is code 3 with a one-line reason, which the existing loop checks.

Every expectation follows from the comments in `geoid_model.h` and `geoid_run.h`, so I expect the program to meet them as it is; running the suite still has to confirm that. The opening comment of the test needs to change too, since it speaks of the 3 x 3 fixture and its nine values as the only source of expected heights. No further include is needed, because `geoid_run.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The stand-in geoid program on the 3 x 3 model fixture (geoid_fixture.h). Expected heights are the
-// bilinear interpolation worked by hand from the fixture's nine values.
+// The stand-in geoid program on the 3 x 3 model fixture (geoid_fixture.h) and on a model of 2 rows and
+// 4 columns written out below. Expected heights are the bilinear interpolation worked by hand from the
+// values of the two models.
 #include "geoid/geoid_model.h"
 #include "geoid/geoid_run.h"
 #include "tools/geoid_fixture.h"
@@ -24,14 +25,49 @@
     return buffer;
 }
 
-geoid::GeoidModel fixtureModel()
+// A model whose counts differ, from the fixture's corner and with the fixture's steps:
+//
+//   350100      -3        6       12     9999
+//   350000       1        2        4        8
+//          1390000  1390130  1390300  1390430
+//
+// Its header carries two further tokens, its lines break where no row ends, and 9999 means no value
+// as 999 does.
+const std::string oblongModelText =
+    "35 139 0.016667 0.025 2 4 1 0\n"
+    "1 2 4 8 -3\n"
+    "6 12 9999\n";
+
+geoid::GeoidModel modelFrom(const std::string& bytes)
 {
     geoid::GeoidModel model;
     std::string why;
     // EXPECT rather than ASSERT: a failed read is reported, and the test still goes on with the
     // model as it stands.
-    EXPECT_TRUE(model.read(readBytes(modelFixture), why)) << why;
+    EXPECT_TRUE(model.read(bytes, why)) << why;
     return model;
+}
+
+geoid::GeoidModel fixtureModel()
+{
+    return modelFrom(readBytes(modelFixture));
+}
+
+struct HeightCase {
+    const char* what;
+    const char* lat;
+    const char* lon;
+    const char* column;  // what the output line has after the input line
+};
+
+void expectHeights(const geoid::GeoidModel& model, const std::vector<HeightCase>& cases)
+{
+    for (const HeightCase& c : cases) {
+        const std::string line = inputLine(7, "P", c.lat, c.lon);
+        std::string out;
+        geoid::appendGeoidLine(out, line, model);
+        EXPECT_EQ(out, line + c.column) << c.what;
+    }
 }
 
 // Each output is the input line followed by one 15-character height with four decimals; a point
@@ -40,15 +76,9 @@
 TEST(GeoidStandIn, HeightsAreBilinearInTheCellOfThePoint)
 {
     const geoid::GeoidModel model = fixtureModel();
-    struct Case {
-        const char* what;
-        const char* lat;
-        const char* lon;
-        const char* column;
-    };
     // The cell centre gives (10 + 11 + 12 + 14) / 4 = 11.75; on the last column, halfway between
     // 13 and 20 gives 16.5.
-    const Case cases[] = {
+    const std::vector<HeightCase> cases = {
         {"south-west node", "350000.0000", "1390000.0000", "        10.0000"},
         {"inner node", "350100.0000", "1390130.0000", "        14.0000"},
         // the step 0.016667 taken as 60": a node on the last row and column, not a point just inside
@@ -67,12 +97,32 @@
         {"nan", "nan", "1390100.0000", "       999.0000"},
         {"1e999", "1e999", "1390100.0000", "       999.0000"},
     };
-    for (const Case& c : cases) {
-        const std::string line = inputLine(7, "P", c.lat, c.lon);
-        std::string out;
-        geoid::appendGeoidLine(out, line, model);
-        EXPECT_EQ(out, line + c.column) << c.what;
-    }
+    expectHeights(model, cases);
+}
+
+// The header gives the rows first, then the columns. On a square grid the two can change places
+// unnoticed; here the second row would then start at 4 instead of -3.
+TEST(GeoidStandIn, RowsAndColumnsKeepTheirOwnCounts)
+{
+    const geoid::GeoidModel model = modelFrom(oblongModelText);
+    EXPECT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.columns(), 4);
+    const std::vector<HeightCase> cases = {
+        {"north-west node, below zero", "350100.0000", "1390000.0000", "        -3.0000"},
+        {"third node of the last row", "350100.0000", "1390300.0000", "        12.0000"},
+        {"south-east node", "350000.0000", "1390430.0000", "         8.0000"},
+        // (1 + 2 - 3 + 6) / 4
+        {"centre of the first cell", "350030.0000", "1390045.0000", "         1.5000"},
+        // a quarter east, halfway north in the cell 2 4 / 6 12: (2.5 + 7.5) / 2
+        {"quarter point of the second cell", "350030.0000", "1390152.5000", "         5.0000"},
+        // only 4 and 8 weigh in, not the missing corner
+        {"southern edge of the last cell", "350000.0000", "1390345.0000", "         6.0000"},
+        {"inside the last cell", "350030.0000", "1390345.0000", "       999.0000"},
+        {"last column below the missing value", "350030.0000", "1390430.0000", "       999.0000"},
+        {"where a third row would be", "350200.0000", "1390000.0000", "       999.0000"},
+        {"east of the fourth column", "350000.0000", "1390430.0100", "       999.0000"},
+    };
+    expectHeights(model, cases);
 }
 
 // Only the last two blank-separated tokens are read as angles, so a name of any width leaves them
@@ -117,6 +167,8 @@
         geoid::GeoidModel model;
         std::string why;
         ASSERT_TRUE(model.read(bytes, why)) << why << " " << int(lineEnd[0]);
+        EXPECT_EQ(model.rows(), 3) << int(lineEnd[0]);
+        EXPECT_EQ(model.columns(), 3) << int(lineEnd[0]);
         std::string out;
         geoid::appendGeoidLine(out, line, model);
         EXPECT_EQ(out, line + "        12.5000") << int(lineEnd[0]);
@@ -155,6 +207,22 @@
     std::string why;
     ASSERT_EQ(geoid::runGeoid({folder.file("temp"), folder.file("out.txt"), modelFixture}, why), 0);
     EXPECT_EQ(readBytes(folder.file("out.txt")), "");
+}
+
+// The grid comes from the model file named in the arguments: A has another height than on the fixture,
+// and B, which lies east of the fixture, is a node of this model.
+TEST(GeoidStandIn, TheProgramReadsAModelWithDifferentCounts)
+{
+    ScratchFolder folder;
+    const std::string a = inputLine(1, "A", "350100.0000", "1390130.0000");
+    const std::string b = inputLine(2, "B", "350000.0000", "1390430.0000");
+    writeBytes(folder.file("temp"), a + "\r\n" + b + "\r\n");
+    writeBytes(folder.file("model"), oblongModelText);
+    std::string why;
+    ASSERT_EQ(geoid::runGeoid({folder.file("temp"), folder.file("out.txt"), folder.file("model")}, why), 0)
+        << why;
+    EXPECT_EQ(readBytes(folder.file("out.txt")),
+              a + "         6.0000\r\n" + b + "         8.0000\r\n");
 }
 
 TEST(GeoidStandIn, FailuresEndWithACodeAndOneLine)
@@ -176,6 +244,8 @@
         {"four arguments", {temp, out, modelFixture, "x"}, "", 2},
         {"missing model", {temp, out, folder.file("none.asc")}, "", 3},
         {"short model", {temp, out, model}, header + "1 2 3 4 5 6 7 8\n", 3},
+        // seven values in the 16 bytes that eight values take at least
+        {"short model of 2 x 4", {temp, out, model}, "35 139 0.016667 0.025 2 4\n1 2 4 8 -3 6 12\n", 3},
         {"text value", {temp, out, model}, header + "1 2 3 4 x 6 7 8 9\n", 3},
         {"nan value", {temp, out, model}, header + "1 2 3 4 nan 6 7 8 9\n", 3},
         {"1e999 value", {temp, out, model}, header + "1 2 3 4 1e999 6 7 8 9\n", 3},
